The preview soak prints memory growth, but the run succeeds however fast memory grows, so it cannot catch a leak unattended. The web figure also covers just the last web process: if that process is young, the summary shows +0.0 MiB, and earlier processes are left out.

Let SOAK_MAX_GROWTH, in MiB per hour, make the run fail when the program or a web process grows faster, or when the figures cover too little time to judge. Reject an unreadable value. Report every web process separately, and say so when there is no figure. Without the variable, growth must not fail the run.

The end of `soak` works out two slopes, prints them, clicks the preview toggle and returns 0. Nothing between the slopes and that return looks at their size. If the program gains 1 MiB with every 30 s sample, the summary says +120.0 MiB per hour and the run still succeeds. Someone has to read the output to notice, which defeats the purpose of a long unattended run.

The web figure has a second problem. `growth_per_hour` returns 0 when it has fewer than two samples, and the caller cannot tell that 0 from a flat line. The only guard is on `samples.back().seconds`, which measures the whole run and not the age of the current web process. Suppose a 600 s run notices at 420 s that its web process was replaced. `web_since` is then 420, so the web samples count from 720 s on, and none exist. The summary nevertheless prints +0.0 MiB for the web process, with a remark that it counts from 720 s.

The earlier process also disappears from the summary, because `last_web` accepts only samples whose pid is the current `web`. That is the wrong one to drop: a page process that grows until it dies is exactly what a soak should expose, and its replacement starts with fresh memory.

There is a third distortion close by. `resident_mib` answers 0 for a process that is gone, and such a sample still carries the old pid. Take 200 MiB at every sample from 300 s to 570 s, then a process that ends just before the sample at 600 s. The present fit over those eleven points gives about -1090.9 MiB per hour. With a limit in place, a crash would then look like an excellent result, so these zero samples have to stay out of the web fit.

I start with the slope function, because everything else depends on it being honest. It returns an optional `Growth`, which is empty when there are too few samples. Otherwise it holds the slope and the number of seconds the samples cover. The samples of one process follow each other at `kSampleEvery`, so the covered time is the sample count minus one, times that step. The arithmetic of the slope itself does not change.

Next I replace `web_since` with a list of `WebRun` entries, each holding a pid and the second from which that process counts. The first entry starts at 0, and the restart branch appends another where it now overwrites `web_since`. The variable `web` stays, because the sampling still uses it. I considered storing the start second in every `Sample` instead, but the list is smaller, and it also keeps a process that has no samples yet, so the report can mention it.

The report then prints one line for the program and one for each web process, each with its own settling time. In the 420 s example, the first process gets a figure from whatever samples it has from 300 s on, provided there are at least two, together with the seconds they cover. The second is reported as too short for a figure, counting from 720 s. In the example with the late crash, the zero is ignored and the line reads +0.0 over 270 s.

Printing a figure and judging it need different amounts of data. Two samples 30 s apart are enough to print a slope, but a difference of 1 MiB between them already becomes 120 MiB per hour. Failing a run on that would mostly measure noise. I therefore compare a figure with the limit only when its samples cover at least 300 s. A 600 s run with a single web process reaches exactly that, with samples from 300 s through 600 s. Shorter figures are still printed, as they are useful to a reader who knows how little they cover.

A limit that was asked for but never applied must not count as a success. With a limit set, the run needs a judged figure for the program and for at least one web process, and otherwise it fails with its own message. I do not require every web process to be judged, since one early loss would then spoil even a run of many hours. A process whose judged figure exceeds the limit fails the run whether or not it is the last one. Growth exactly equal to the limit passes.

The limit comes from the environment because the duration can already be given that way, and `make` hands environment variables on to what it starts. One number for both memories keeps the interface small, and separate limits can follow if the two turn out to need them. An unset or empty variable means no limit, and growth then cannot make the run fail, so existing invocations keep their result. The wording of the summary does change, which matters to anyone who parses it.

A mistyped limit must not silently become no limit, so text that is not entirely a non-negative number is an error. I parse it with `std::from_chars` rather than `strtod`, because GTK normally adopts the user's locale, and `strtod` would then stop at the point in 2.5 under a locale with a decimal comma. The value is read right after the preview has started and before the first sample. A bad value therefore ends the run at the start and not after an hour, through the same return of 1 that a failed preview start uses.

With SOAK_MAX_GROWTH at 50, the program that gains 1 MiB every 30 s over a 600 s run still gets its line with +120.0 MiB per hour. After it comes a message that it grew by more than 50, and `soak` returns 1. With the limit at 150 and a flat web process, the same samples return 0. The preview toggle is clicked before the return in both cases, so the end of the run takes the same path as before.

This is a long-running program rather than a unit test, so the checks worth pinning down concern the fit and the verdict. They are an empty result for one sample, 120 MiB per hour over 300 s for eleven samples rising by 1 MiB, and a trailing zero ignored for a web process. For the verdict, I would cover a figure that is too short under a limit, and an earlier process above the limit followed by a quiet one. A manual run with a limit of 0 would very likely show the failing exit as well.

One limitation remains. Samples are assigned to a web process by pid, so if the system gave a later process the same number as an earlier one, their samples would mix in the earlier one's fit. The present code identifies processes the same way, and reuse of a pid within one soak is unlikely, so I leave it. The comment at the top also has to change, because it promises a growth figure for both memories and mentions no limit.

@@ -2,12 +2,15 @@
 // camera, in its own web view, the preview started through the page as a person would.
 // Every 30 s it prints the resident memory of the program and of its web process, the
 // frames the page has received and the main thread's processor time per frame; at the end
-// the growth of both memories per hour after the first five minutes. Run it on a virtual
-// display (`make soak`); the duration in seconds is the argument or SOAK_SECONDS (600).
+// the growth per hour of the program and of each web process after its first five minutes.
+// With SOAK_MAX_GROWTH (MiB per hour) the run fails when one of them grew faster, or when
+// the figures cover too little time to tell. Run it on a virtual display (`make soak`); the
+// duration in seconds is the argument or SOAK_SECONDS (600).
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -58,9 +61,22 @@
   double web_mib;
 };
 
-// Least-squares slope, per hour, of the samples from `from` seconds on that `take` accepts.
-double growth_per_hour(const std::vector<Sample>& samples, double Sample::*field, double from,
-                       const std::function<bool(const Sample&)>& take) {
+// One web process of the run and the second from which it counts.
+struct WebRun {
+  pid_t pid;
+  double since;
+};
+
+// A growth in MiB per hour and the seconds its samples cover.
+struct Growth {
+  double per_hour;
+  double covers;
+};
+
+// Least-squares slope, per hour, of the samples from `from` seconds on that `take` accepts;
+// none when they are too few.
+std::optional<Growth> growth_per_hour(const std::vector<Sample>& samples, double Sample::*field, double from,
+                                      const std::function<bool(const Sample&)>& take) {
   double n = 0, st = 0, sv = 0, stt = 0, stv = 0;
   for (const Sample& s : samples) {
     if (s.seconds < from || !take(s)) continue;
@@ -71,8 +87,69 @@
     stv += s.seconds * (s.*field);
   }
   const double spread = n * stt - st * st;
-  if (n < 2 || spread <= 0) return 0;
-  return (n * stv - st * sv) / spread * 3600.0;
+  if (n < 2 || spread <= 0) return std::nullopt;
+  return Growth{(n * stv - st * sv) / spread * 3600.0, (n - 1) * static_cast<double>(kSampleEvery.count())};
+}
+
+// The growth in MiB per hour above which the run fails; none when no limit is asked for.
+quorrel::framework::Result<std::optional<double>> growth_limit() {
+  std::optional<double> limit;
+  const char* given = std::getenv("SOAK_MAX_GROWTH");
+  if (given == nullptr || *given == '\0') return limit;
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  double value = 0;
+  // Unlike strtod, this does not depend on the locale GTK has set.
+  const auto [end, failure] = std::from_chars(text.data(), text_end, value);
+  if (failure != std::errc{} || end != text_end || !(value >= 0)) {
+    return quorrel::framework::error("SOAK_MAX_GROWTH is not a number of MiB per hour: " + text);
+  }
+  limit = value;
+  return limit;
+}
+
+// Over less time than this a slope is mostly noise: it is printed, but not judged.
+constexpr double kJudgedSeconds = 300;
+
+enum class Verdict { Unjudged, Within, Above };
+
+// Prints one growth figure and holds it against the limit, if there is one.
+Verdict report_growth(const std::string& whose, const std::optional<Growth>& growth, double from,
+                      const std::optional<double>& limit) {
+  if (!growth) {
+    std::printf("growth of %s: too short for a figure, it counts from %.0f s on\n", whose.c_str(), from);
+    return Verdict::Unjudged;
+  }
+  std::printf("growth of %s: %+.1f MiB per hour, over %.0f s from %.0f s on\n", whose.c_str(), growth->per_hour,
+              growth->covers, from);
+  if (!limit || growth->covers < kJudgedSeconds) return Verdict::Unjudged;
+  if (growth->per_hour <= *limit) return Verdict::Within;
+  std::cerr << "soak: " << whose << " grew by more than " << *limit << " MiB per hour\n";
+  return Verdict::Above;
+}
+
+// Reports the program and every web process; answers whether the run keeps the limit. That
+// takes a judged figure of the program and of at least one web process.
+bool growth_acceptable(const std::vector<Sample>& samples, const std::vector<WebRun>& web_runs,
+                       const std::optional<double>& limit) {
+  const auto all = [](const Sample&) { return true; };
+  const Verdict program = report_growth(
+      "the program", growth_per_hour(samples, &Sample::program_mib, kSettleSeconds, all), kSettleSeconds, limit);
+  bool above = program == Verdict::Above;
+  bool web_judged = false;
+  for (const WebRun& run : web_runs) {
+    // A process that has ended reads as 0 MiB until its loss is noticed.
+    const auto own = [&run](const Sample& s) { return s.web == run.pid && s.web_mib > 0; };
+    const double from = run.since + kSettleSeconds;
+    const Verdict web = report_growth("web process " + std::to_string(run.pid),
+                                      growth_per_hour(samples, &Sample::web_mib, from, own), from, limit);
+    above = above || web == Verdict::Above;
+    web_judged = web_judged || web != Verdict::Unjudged;
+  }
+  if (!limit || above) return !above;
+  if (program != Verdict::Unjudged && web_judged) return true;
+  std::cerr << "soak: the figures cover too little time to hold them against the limit\n";
+  return false;
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit) {
@@ -109,6 +186,11 @@
 int soak(AppHandle handle, const std::atomic<long>& frames, int duration) {
   page_test::PageDriver page(handle);
   if (!start_preview(handle, page, frames)) return 1;
+  const auto limit = growth_limit();
+  if (!limit) {
+    std::cerr << "soak: " << limit.error() << "\n";
+    return 1;
+  }
   const pid_t main_thread = ::getpid();
   std::printf("soak: %d s of preview; program %d\n", duration, main_thread);
   std::printf("%8s %14s %14s %10s %16s\n", "seconds", "program MiB", "web MiB", "frames", "main ms/frame");
@@ -116,7 +198,7 @@
   // The web engine may lose its page process; the program loads the page again, and the
   // soak goes on with the new process and notes when it began.
   pid_t web = child_web_process().value_or(-1);
-  double web_since = 0;
+  std::vector<WebRun> web_runs{{web, 0.0}};
   const auto start = std::chrono::steady_clock::now();
   long frames_before = frames.load();
   double cpu_before = thread_cpu_seconds(main_thread);
@@ -138,27 +220,16 @@
       std::printf("soak: web process %d ended, the page came back in %d; preview started again\n", web, *now_web);
       if (!start_preview(handle, page, frames)) return 1;
       web = *now_web;
-      web_since = elapsed;
+      web_runs.push_back({web, static_cast<double>(elapsed)});
     }
     frames_before = frames.load();
     cpu_before = thread_cpu_seconds(main_thread);
     if (elapsed + kSampleEvery.count() > duration) break;
     std::this_thread::sleep_until(start + (elapsed + kSampleEvery.count()) * 1s);
   }
-  const auto all = [](const Sample&) { return true; };
-  const auto last_web = [web](const Sample& s) { return s.web == web; };
-  const double program = growth_per_hour(samples, &Sample::program_mib, kSettleSeconds, all);
-  const double web_growth = growth_per_hour(samples, &Sample::web_mib, web_since + kSettleSeconds, last_web);
-  if (samples.back().seconds >= kSettleSeconds + kSampleEvery.count()) {
-    std::printf("growth per hour after the first %.0f s: program %+.1f MiB, web process %+.1f MiB", kSettleSeconds, program,
-                web_growth);
-    if (web_since > 0) std::printf(" (its last process, from %.0f s on)", web_since + kSettleSeconds);
-    std::printf("\n");
-  } else {
-    std::printf("too short for a growth figure: it counts from %.0f s on\n", kSettleSeconds);
-  }
+  const bool acceptable = growth_acceptable(samples, web_runs, *limit);
   page.eval("document.getElementById('preview-toggle').click()");
-  return 0;
+  return acceptable ? 0 : 1;
 }
 
 int duration_seconds(int argc, char** argv) {
